When a page reading test looks up several items and one is absent, the failure does not say which one. On the quiz page it is worse: if the number "02" in front of an answer is not read, the order check calculates with a null pointer, so its result is undefined and its message can be nonsense. A missing item should give an ordinary test failure that names it. A wrong reading order should say where the items concerned stand. The tests must go on requiring everything they require today.

The order checks in these tests rest on `position()`, which is a bare `item - items.data()`. Its own comment states the precondition: the item has to be an element of this very vector and not null. Nothing enforces that, so each caller has to remember it.

The quiz test does not. It asserts `polarisation && isolation`, but then passes the result of `findItem` for the label "02" straight into `position()`. That look-up is the one in the test that no assertion covers. If the label is absent, `findItem` gives null, and subtracting `items.data()` from null is undefined behaviour.

In practice the subtraction would probably yield some large meaningless number, and `EXPECT_EQ` would print it next to a small index. The person reading that output would look for an ordering bug when the real fault is that the number is no longer read at all. A sanitizer build might stop at the subtraction instead. Neither outcome tells the reader what is wrong.

The guarded look-ups are safe, but they report poorly. `ASSERT_TRUE(link && term && use)` prints that the conjunction is false and leaves open which of the three is null. The same holds for `quiz && next`, for the two answers and for the three index entries. These tests exist to notice when something drops out of what a reader is told, so the name of the lost item is the most useful part of the failure.

The smallest repair would be to store the "02" label in a variable and add it to the existing assertion. That removes the undefined subtraction in this one place, but the trap in `position()` stays for the next test that passes a look-up straight through, and the grouped assertions stay vague. I prefer to make `position()` safe for any pointer and to put the naming in one place.

So `position()` returns an optional index. It walks the vector, compares addresses for equality, and only subtracts once it knows that the item is an element of it. Null never equals the address of an element, and neither does a pointer into another vector, so both give `std::nullopt`. An equality comparison is well defined for all of these pointers, whereas the subtraction is not. The walk is linear, which does not matter for the items of one page.

Returning an optional and comparing it directly in `EXPECT_LT` would be a mistake, though. An empty optional compares less than any value, so a missing first item would pass an order check silently. For that reason the tests no longer compare positions themselves. They go through checks that first establish that every item was found.

There are three such checks, all returning `::testing::AssertionResult` so that they work inside both `ASSERT_TRUE` and `EXPECT_TRUE`. `allFound` collects every missing look-up rather than stopping at the first, `readInOrder` requires strictly rising positions, and `readJustBefore` requires a distance of exactly one. The leading `::` matters, because the program has a `veloran::testing` namespace of its own and the file uses `veloran` wholesale.

Take the quiz check with the answer at index 7. If "02" stands at index 6, the present line compares 6 with 6 and passes, and `readJustBefore` sees a distance of 1 and passes too. If "02" stands at index 5, the present line fails with 6 against 5, where the 6 is a derived value that needs decoding. The new message says that the number 02 is item 5 and the answer POLARIZACE is item 7. If "02" is missing, the present line is undefined, while the new one fails with "not among the items read: the number 02".

On the microphone page, suppose the term "magnetickém poli" is no longer read. Today the assertion reports that `link && term && use` is false. With `allFound` it reports "not among the items read: the term". If the label were missing as well, the message would list both, so a single run shows the full extent of the damage.

The `ASSERT_TRUE` guards have to stay assertions and not become expectations. After them the tests dereference `term->description`, `quiz->enabled`, `polarisation->lookUp` and `anode->description`, and a null there would crash the whole test binary. The "02" label is never dereferenced, so an `EXPECT_TRUE` around `readJustBefore` is enough for it, and the check inside handles the null.

None of the requirements gets weaker. The three chained `EXPECT_LT` comparisons on the microphone page become one `readInOrder` call over the paragraph, link, term and label, which tests the same three neighbouring pairs with the same strictness, since equal positions also count as wrong. The index page keeps adjacency for ANODA and AUDIO TECHNIKA and plain order for the camera entry. One difference is that `readInOrder` reports only the first pair out of order, where the separate comparisons could each report. I accept that, because the first wrong pair is where one starts looking.

Two comments need to follow. The one that explains why the three look-ups are asserted before their positions are taken becomes false once `position()` accepts null, so it has to give the real reason, which is the dereference right after it. The comment on `position()` itself changes from a precondition to a description of what null and foreign items give. I also include the standard headers for the optional, string, vector and initializer list types that the helpers name, instead of relying on other headers to bring them in.

I do not add a separate test for the helpers. They are short, and the existing cases exercise their success path on real pages. The failure path can be tried by hand by misspelling one looked-up name, which should produce a plain failure that names the item, and that is worth doing once before this goes in. What the suite itself has to pin down stays as it is: these items exist, and they are read in this order.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/hit_test.h"
 #include "app/page.h"
@@ -33,11 +38,68 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-// Plain pointer subtraction, so the item must be an element of this very vector and not null: the
-// third item gives 2. Tests compare these positions to check reading order.
-std::ptrdiff_t position(const std::vector<ReadItem>& items, const ReadItem* item)
-{
-    return item - items.data();
+// The item's index in the vector: the third item gives 2. Null and items of another vector give
+// nothing, so the result of a failed look-up is safe to pass.
+std::optional<std::ptrdiff_t> position(const std::vector<ReadItem>& items, const ReadItem* item)
+{
+    for (const ReadItem& candidate : items) {
+        if (&candidate == item)
+            return item - items.data();
+    }
+    return std::nullopt;
+}
+
+// The result of a look-up, with the words a failure message uses for it.
+struct LookedUp {
+    const char* what;
+    const ReadItem* item;
+};
+
+// Succeeds when every look-up found an item of this vector. A failure names all that did not, so
+// one run tells everything that is missing.
+::testing::AssertionResult allFound(const std::vector<ReadItem>& items, std::initializer_list<LookedUp> lookUps)
+{
+    std::string missing;
+    for (const LookedUp& lookUp : lookUps) {
+        if (position(items, lookUp.item))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += lookUp.what;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not among the items read: " << missing;
+}
+
+// Succeeds when the items are read in the order given. Other items may stand between them. A
+// failure tells the first two neighbours that are out of order.
+::testing::AssertionResult readInOrder(const std::vector<ReadItem>& items, std::initializer_list<LookedUp> lookUps)
+{
+    const ::testing::AssertionResult found = allFound(items, lookUps);
+    if (!found)
+        return found;
+    auto wrong = std::adjacent_find(lookUps.begin(), lookUps.end(), [&](const LookedUp& a, const LookedUp& b) {
+        return *position(items, a.item) >= *position(items, b.item);
+    });
+    if (wrong == lookUps.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong[0].what << " is item " << *position(items, wrong[0].item) << ", "
+                                         << wrong[1].what << " is item " << *position(items, wrong[1].item);
+}
+
+// Succeeds when the second item is the very next one read after the first.
+::testing::AssertionResult readJustBefore(const std::vector<ReadItem>& items, const LookedUp& first, const LookedUp& second)
+{
+    const ::testing::AssertionResult found = allFound(items, {first, second});
+    if (!found)
+        return found;
+    const std::ptrdiff_t firstAt = *position(items, first.item);
+    const std::ptrdiff_t secondAt = *position(items, second.item);
+    if (secondAt - firstAt == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.what << " is item " << firstAt << ", "
+                                         << second.what << " is item " << secondAt;
 }
 
 TEST(PageReading, TitleIsWhatTheUserSeesAsTheTitle)
@@ -79,16 +141,16 @@
     const ReadItem* link = findItem(items, Role::Link, QStringLiteral("elektrodynamického měniče"));
     const ReadItem* term = findItem(items, Role::Term, QStringLiteral("magnetickém poli"));
     const ReadItem* use = findItem(items, Role::Label, QStringLiteral("POUŽITÍ"));
-    // All three are asserted before their positions are taken, as position() must not be given
-    // null.
-    ASSERT_TRUE(link && term && use);
+    // Asserted, not just expected, as the term is dereferenced next.
+    ASSERT_TRUE(allFound(items, {{"the link", link}, {"the term", term}, {"the label of the use", use}}));
     EXPECT_EQ(term->description, QStringLiteral("prostor, v němž působí magnetické síly"));
     // The paragraph was found as an iterator, hence the &* to get a pointer. Link and term are
     // words of the paragraph's own text, yet they are also separate items, which come after the
     // whole paragraph.
-    EXPECT_LT(position(items, &*paragraph), position(items, link));
-    EXPECT_LT(position(items, link), position(items, term));
-    EXPECT_LT(position(items, term), position(items, use));
+    EXPECT_TRUE(readInOrder(items, {{"the paragraph", &*paragraph},
+                                    {"the link", link},
+                                    {"the term", term},
+                                    {"the label of the use", use}}));
 
     // By its figure caption, else by the subject of its picture file.
     EXPECT_TRUE(findPicture(items, QStringLiteral("Cívkový elektrodynamický mikrofon")));
@@ -111,7 +173,7 @@
     const std::vector<ReadItem> items = readPage(f.program.page(801));
     const ReadItem* quiz = findItem(items, Role::Button, QStringLiteral("Kontrolní otázky"));
     const ReadItem* next = findItem(items, Role::Button, QStringLiteral("Dále"));
-    ASSERT_TRUE(quiz && next);
+    ASSERT_TRUE(allFound(items, {{"the quiz button", quiz}, {"the next button", next}}));
     // These two buttons are still listed although they are disabled: a reader is told of them,
     // with the enabled flag cleared.
     EXPECT_FALSE(quiz->enabled);
@@ -120,13 +182,14 @@
         "POLARIZACE - ovlivňování povahy světla ve smyslu jeho změny orientace kmitání"));
     const ReadItem* isolation = findItem(items, Role::Button, QStringLiteral(
         "IZOLACE - ovlivňování povahy světla ve smyslu jeho oddělení do jednotlivých spekter RGB"));
-    ASSERT_TRUE(polarisation && isolation);
+    ASSERT_TRUE(allFound(items, {{"the answer POLARIZACE", polarisation}, {"the answer IZOLACE", isolation}}));
     // Only the right answer carries the look-up flag; the wrong one, checked next, is a plain
     // button.
     EXPECT_TRUE(polarisation->lookUp);
     EXPECT_FALSE(isolation->lookUp);
     // The number before each answer is read just before it.
-    EXPECT_EQ(position(items, polarisation) - 1, position(items, findItem(items, Role::Label, QStringLiteral("02"))));
+    const ReadItem* number = findItem(items, Role::Label, QStringLiteral("02"));
+    EXPECT_TRUE(readJustBefore(items, {"the number 02", number}, {"the answer POLARIZACE", polarisation}));
 }
 
 // The index is read column by column, not across its columns.
@@ -137,13 +200,15 @@
     const ReadItem* anode = findItem(items, Role::Label, QStringLiteral("ANODA"));
     const ReadItem* audio = findItem(items, Role::Link, QStringLiteral("AUDIO TECHNIKA"));
     const ReadItem* cameras = findItem(items, Role::Link, QStringLiteral("KAMERY (V)*"));
-    ASSERT_TRUE(anode && audio && cameras);
+    ASSERT_TRUE(allFound(items, {{"the entry ANODA", anode},
+                                 {"the entry AUDIO TECHNIKA", audio},
+                                 {"the entry KAMERY", cameras}}));
     EXPECT_EQ(anode->description, QStringLiteral("kladný (+) pól zdroje"));
     // Adjacent positions are required here, not just the right order: reading across the columns
     // would put an entry of another column between these two.
-    EXPECT_EQ(position(items, anode) + 1, position(items, audio));
+    EXPECT_TRUE(readJustBefore(items, {"the entry ANODA", anode}, {"the entry AUDIO TECHNIKA", audio}));
     // Only the order matters for this entry, so any number of entries may stand between.
-    EXPECT_LT(position(items, audio), position(items, cameras));
+    EXPECT_TRUE(readInOrder(items, {{"the entry AUDIO TECHNIKA", audio}, {"the entry KAMERY", cameras}}));
 }
 
 // Pressing through a reader is a left click where the element takes the
